PatternSet::match does more work per tested text than its patterns call for. With suffix patterns present it fills a 4096-entry hash array on the stack and hashes up to the longest suffix before making a single lookup. Every general pattern goes through the full wildcard matcher, even when the text plainly has the wrong beginning or ending. A list with a lone "*" still has its hash sets built, and its texts measured by the overload without a length, though the answer is already known. Please cut this waste; which texts match must stay the same.

PatternSet::match probably runs once for every candidate name a criterion looks at, so anything it does per call is repeated a great many times. The present code gives right answers, but in several places it prepares for questions that no pattern asks. I want to remove that preparation while leaving the classes of patterns and the results as they are.

The suffix part is the clearest case. It declares hashes, an array of LENGTH_TABLE_SIZE values of uint32_t, which is 4096 entries or 16 KB of stack. It fills the array from the shortest suffix up to the longest one a pattern has, and only then starts a second loop that does the lookups, from the longest suffix to the shortest. The array exists only because the two loops run in opposite directions.

The direction of the lookups does not matter, because match returns a bool and any hit is as good as another. If the lookups go from short to long, the hash is ready exactly when it is needed, and one running value replaces the array. The bound stays the same: n - first in the present code is the smaller of n and longestSuffix_, which I can write directly as last.

Take the patterns "*.exe" and "*.c" with the text "main.c". Here n is 6 and longestSuffix_ is 4, so the present code computes four hashes, looks up the suffix of 4 units, finds nothing, skips the length 3 because the length table has no bit there, and finds ".c" at length 2. The new loop hashes "c", skips the lookup at length 1, hashes ".c" and returns true after two units. For "setup.exe" both versions find ".exe" at length 4 and return true.

The hash arithmetic has one detail that must survive. Putting a unit in front of a suffix adds its spread value shifted by the number of units behind it, and from 32 units on that contribution is zero modulo 2^32. Shifting a 32-bit value by 32 or more is undefined in C++, so the guard has to stay. I put this step, and the simpler one for appending a unit to a prefix, into two small file-local functions with the recurrence stated beside each. The prefix loop already keeps one running hash and already goes from short to long, so it only takes over the named step.

The general patterns are the other cost. Today each of them is handed to matchPattern whatever the text looks like. Many such patterns have a literal beginning, a literal ending or both, and a text that lacks either cannot match. The matcher probably notices a wrong beginning at once, but a wrong ending is the expensive case, since a star in the middle makes it try many positions before it gives up.

So I check the literal ends first and call matchPattern only when they fit. With the pattern "report*draft*.docx" and the text "report-draft-final.pdf", the present code runs the matcher to reach false. The new check accepts "report", compares the final "x" with the final "f" and rejects the pattern there. With "report-draft-final.docx" both ends fit, and matchPattern still gives the true answer.

The ends must not share units of the text. For the pattern "ab*?ba" and the text "aba", the beginning uses two units and leaves one, so the check accepts the last "a" and then fails because nothing is left for the "b". Without that rule the check would still be harmless, as the matcher decides in the end, but it would let through texts that are obviously too short. A general pattern without any wildcard can also occur, since exact patterns that are too long for the length table are kept there, and for such a pattern the check requires equal lengths.

I considered writing a complete matcher in this file instead, one that works on a length rather than on a terminator. That would duplicate what matchPattern already does and could drift away from it in some corner, so I keep it as the only judge of a general match. The check compares units as they stand, as matchPattern does when its last argument is true. It takes the end of the text from n, while the matcher reads to the terminator, so the two agree when n is the length of the whole text. The criteria operators pass c_str() and length() of the same string, which fits.

Storing the lengths of the literal ends for each general pattern would save rescanning them, but it would need new members in the class. The scan stops at the first mismatch or the first wildcard, so it is short for a text that does not fit, and I do not think the extra state is worth it.

A lone "*" deserves the same treatment. match returns true for it before it looks at any set, yet compilePatterns builds the exact, suffix and prefix sets for whatever patterns came before the star. I skip the building in that case and still lower the patterns, so the pattern lists read the same afterwards. One consequence is visible to a caller: compilePatterns can no longer return false for such a list because memory ran out while building a set that would never be consulted. The overload without a length also calls textLength before those early answers, so I let it pass 0 when the set is not compiled or holds the star. A null text still gives false there, because the null test comes before the matchAll_ test.

Tests should pin the results rather than the cost. Useful cases are suffixes of 1, 31, 32, 33 and 34 units, because the shift guard takes effect around there, and a text shorter than the longest suffix. For general patterns I would cover a wrong beginning, a wrong ending, ends that would overlap, and an overlong literal against a text that is one unit longer. For the star, a list such as "a" followed by "*" should compile, match any text including the empty one through both overloads, and reject a null text.

@@ -4,6 +4,44 @@
 #include <new>
 
 #include "base/text_utils.h"
+
+namespace {
+
+bool isWildcard(char16_t unit) {
+  return unit == u'*' || unit == u'?';
+}
+
+// The hash of a text of length units with hash h after unit is put in front of it:
+// h(c + t) = spread(c) * 2^length + h(t), where the first term vanishes mod 2^32 from 32 units on.
+uint32_t hashWithFront(uint32_t h, char16_t unit, size_t length) {
+  return length < 32 ? h + (StringHashSet::spread(unit & 0xFF) << length) : h;
+}
+
+// The hash of a text with hash h after unit is appended: h(t + c) = spread(c) + 2 * h(t).
+uint32_t hashWithBack(uint32_t h, char16_t unit) {
+  return StringHashSet::spread(unit & 0xFF) + 2 * h;
+}
+
+// False when the n units at text cannot match because they lack the literal units before the
+// pattern's first wildcard or after its last one. True decides nothing yet.
+bool endsFit(const std::u16string& pattern, const char16_t* text, size_t n) {
+  const size_t m = pattern.size();
+  size_t head = 0;
+  while (head < m && !isWildcard(pattern[head])) {
+    if (head == n || text[head] != pattern[head]) return false;
+    ++head;
+  }
+  if (head == m) return n == m;  // no wildcard at all
+  // The wildcard at head ends this loop; the two ends may not share units of the text.
+  size_t tail = 0;
+  while (!isWildcard(pattern[m - 1 - tail])) {
+    if (tail == n - head || text[n - 1 - tail] != pattern[m - 1 - tail]) return false;
+    ++tail;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PatternSet::addPatterns(const char16_t* content, size_t length) {
   if (content == nullptr) return;
@@ -24,7 +62,7 @@
   size_t wildcards = 0;
   size_t firstWildcard = length;
   for (size_t i = 0; i < length; ++i) {
-    if (pattern[i] == u'*' || pattern[i] == u'?') {
+    if (isWildcard(pattern[i])) {
       if (wildcards++ == 0) firstWildcard = i;
     }
   }
@@ -67,10 +105,12 @@
   caseSensitive_ = caseSensitive ? 1 : 0;
   for (std::vector<std::u16string>* list : {&exact_, &suffix_, &prefix_, &general_})
     for (std::u16string& s : *list) toLowerInPlace(&s[0]);
+  // A lone "*" answers before any set is looked at, so no set is built beside it.
+  const uint32_t needed = matchAll_ ? 0 : flags_;
   bool ok = true;
-  if (flags_ & HAS_EXACT) ok = ok && buildSet(exactSet_, exact_);
-  if (flags_ & HAS_SUFFIX) ok = ok && buildSet(suffixSet_, suffix_);
-  if (flags_ & HAS_PREFIX) ok = ok && buildSet(prefixSet_, prefix_);
+  if (needed & HAS_EXACT) ok = ok && buildSet(exactSet_, exact_);
+  if (needed & HAS_SUFFIX) ok = ok && buildSet(suffixSet_, suffix_);
+  if (needed & HAS_PREFIX) ok = ok && buildSet(prefixSet_, prefix_);
   built_ = ok ? 1 : 0;
   return ok;
 }
@@ -80,40 +120,36 @@
   if (matchAll_) return true;
   if ((flags_ & HAS_EXACT) && (lengthBits(n) & HAS_EXACT) && exactSet_->contains(text, n)) return true;
   // The sets compare units as they stand, so the hash of each suffix and prefix follows from
-  // the next shorter one: h(text[i..n)) = spread(text[i]) * 2^(n-1-i) + h(text[i+1..n)), and
-  // h(text[0..k)) = spread(text[k-1]) + 2 * h(text[0..k-1)).
+  // the next shorter one. Both are tried from the shortest up to the longest that a pattern has
+  // (below the table's size), with one running hash.
   if (flags_ & HAS_SUFFIX) {
-    // Suffixes from the longest to the shortest that a pattern has (below the table's size).
-    size_t first = n > longestSuffix_ ? n - longestSuffix_ : 0;
-    uint32_t hashes[LENGTH_TABLE_SIZE];  // hashes[L] is the hash of the suffix of L units
+    size_t last = n < longestSuffix_ ? n : longestSuffix_;
     uint32_t h = 0;
-    hashes[0] = 0;
-    for (size_t L = 1; L <= n - first; ++L) {
-      size_t shift = L - 1;
-      h += shift < 32 ? StringHashSet::spread(text[n - L] & 0xFF) << shift : 0;
-      hashes[L] = h;
-    }
-    for (size_t i = first; i < n; ++i) {
-      size_t L = n - i;
-      if ((lengthTable_[L] & HAS_SUFFIX) && suffixSet_->containsHashed(text + i, L, hashes[L])) return true;
+    for (size_t L = 1; L <= last; ++L) {
+      const char16_t* suffix = text + (n - L);
+      h = hashWithFront(h, *suffix, L - 1);
+      if ((lengthTable_[L] & HAS_SUFFIX) && suffixSet_->containsHashed(suffix, L, h)) return true;
     }
   }
   if (flags_ & HAS_PREFIX) {
     size_t last = n < longestPrefix_ ? n : longestPrefix_;
     uint32_t h = 0;
     for (size_t k = 1; k <= last; ++k) {
-      h = StringHashSet::spread(text[k - 1] & 0xFF) + 2 * h;
+      h = hashWithBack(h, text[k - 1]);
       if ((lengthTable_[k] & HAS_PREFIX) && prefixSet_->containsHashed(text, k, h)) return true;
     }
   }
   if (flags_ & HAS_GENERAL) {
-    // The case-insensitive wildcard match of lowered patterns against a lowered text.
+    // The case-insensitive wildcard match of lowered patterns against a lowered text, run only
+    // for the patterns whose literal ends the text has.
     for (const std::u16string& pattern : general_)
-      if (matchPattern(pattern.c_str(), text, true)) return true;
+      if (endsFit(pattern, text, n) && matchPattern(pattern.c_str(), text, true)) return true;
   }
   return false;
 }
 
 bool PatternSet::match(const char16_t* text) const {
+  // Without compiled patterns, or with a lone "*", the answer does not depend on the length.
+  if (!built_ || matchAll_) return match(text, 0);
   return match(text, textLength(text));
 }
